View::camera_within_bounds gives answers its callers cannot rely on. When called with clamping, it can pull the target onto the bounds, then refuse the camera because of its pitch or roll, and return 0 with the caller's target already moved. It also accepts a camera whose target coordinate, pitch or roll is NaN, and reports it as within bounds. A refused camera should come back exactly as it was passed, and a NaN in any of those values should be refused, with or without clamping. Results for ordinary cameras must stay as they are.

camera_within_bounds has three answers: 0 for refused, 1 for within bounds and 2 for a target that was moved to fit. A caller that gets 0 should be able to assume that nothing happened to its CameraParams, and a caller that gets 1 or 2 should be able to use the target, pitch and roll as they stand. The present code breaks both assumptions, and both problems come from how the function compares and writes the values.

The first problem is the write. The coords array points straight into params->target, so the loop over the axes changes the caller's block as soon as a coordinate is out of range. The pitch and roll tests run after that loop and can still return 0. The comment above them even admits that params may already hold a clamped target at that point. Take x bounds of 0 to 100, a target x of 120, y and z inside their bounds, a pitch of 1.6 and clamp set to 1. The loop sets x to 100, then 1.6 exceeds the pitch limit of about 1.5725, and the caller gets 0 together with a target it never asked for.

The second problem is the form of the comparisons. Each test asks whether a value is below the lower limit or above the upper one. A NaN makes both comparisons false, so it never triggers a refusal or a clamp. With a target y of NaN and everything else in range, the function returns 1 today, whatever clamp is. A NaN pitch or roll gets through in the same way. That is the worst possible answer, because the check vouches for a camera that has no usable position or angle.

For the write, I could move the pitch and roll tests ahead of the loop, and on its own that would cure the example with pitch 1.6. It stops being enough once NaN coordinates are refused, because x may already be clamped when y turns out to be NaN. So I let the loop work on a local copy of the target and store that copy into params only when the answer is 2. Every return of 0 then leaves params alone, whatever the order of the tests, and the order can stay as it is.

For the comparisons, I turn the question round and ask whether the value is at least the lower limit and at most the upper one. A NaN fails that, and both limits remain allowed, as they are now. A small file-local helper keeps the form identical for the coordinates and the two angles. It takes doubles, since the angle limits are doubles and are compared in double precision already; widening a float coordinate to double is exact, so those results do not shift.

Clamping a NaN needs its own decision. I could move it to the lower bound and return 2, but that would invent a position with no relation to what the caller meant, so I refuse it even when clamp is set. Infinite coordinates are different: they compare normally and still end on the nearest bound. If a lower bound were greater than its upper bound, the result would also be the same as today, because the lower bound is applied first and the upper bound last.

With the new lines, the example with x 120 and pitch 1.6 returns 0 and x is still 120. The same camera with pitch 0 and roll 0 returns 2 with x at 100, exactly as before, and without clamp it returns 0. The camera with a NaN y returns 0 in both modes, and if its x is 120 as well, that x is not touched.

The existing tests call this function with clamp 0 and clamp 1 and expect 1, 0 and 2, and those expectations should hold. New cases should pin down that the whole target is unchanged after a refusal for pitch and for roll with clamping on. They should also check that NaN in a coordinate, in pitch and in roll gives 0, including a NaN y next to an x that would have been clamped. The signature and the meaning of the three answers do not change, so callers need no adjustment, though one that used the moved target after a 0 would notice the difference.

@@ -200,13 +200,19 @@
     camera_bounds[5] = float(z_max);
 }
 
+// Whether v lies between lo and hi, both included. A NaN fails both comparisons, so it never does.
+static bool lies_within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
 // Returns 0 when refused, 1 when within bounds and 2 when the target was moved to fit. With x
 // bounds 0 to 100, a target x of 120 gives 0 without clamp, or becomes 100 and gives 2 with it.
+// params is written only when 2 is returned: a refused camera comes back as it was passed.
 i32 View::camera_within_bounds(CameraParams* params, i32 clamp) const {
     if (params->projection != 0 && params->projection != 1) return 0;
 
+    // Clamped on a copy, since a later axis or an angle can still refuse the camera.
+    D3DVECTOR fitted = params->target;
     // x against x min and max, then y, then z.
-    float* coords[3] = {&params->target.x, &params->target.y, &params->target.z};
+    float* coords[3] = {&fitted.x, &fitted.y, &fitted.z};
     // These follow the order set_camera_bounds stores: x min, y min, x max, y max, z min, z max.
     static const i32 min_index[3] = {0, 1, 4};
     static const i32 max_index[3] = {2, 3, 5};
@@ -215,26 +221,25 @@
         float lo = camera_bounds[min_index[axis]];
         float hi = camera_bounds[max_index[axis]];
         float* v = coords[axis];
-        if (*v < lo) {
-            if (!clamp) return 0;
-            *v = lo;
-            clamped = true;
-        }
-        if (*v > hi) {
-            if (!clamp) return 0;
-            *v = hi;
-            clamped = true;
-        }
+        if (lies_within(*v, lo, hi)) continue;
+        // A NaN has no nearest bound to move to, so it is refused even with clamp.
+        if (!clamp || std::isnan(*v)) return 0;
+        if (*v < lo) *v = lo;
+        if (*v > hi) *v = hi;
+        clamped = true;
     }
 
     // 90.1 and 0.1 degrees, each the single-precision angle widened to double.
     const double pitch_limit = 1.5725416438654065;
     const double roll_limit = 0.001745329238474369;
-    // Angles are refused, not clamped. This comes after the axes, so params may already hold a
-    // clamped target when 0 is returned.
-    if (params->pitch < -pitch_limit || params->pitch > pitch_limit) return 0;
-    if (params->roll < -roll_limit || params->roll > roll_limit) return 0;
-    return clamped ? 2 : 1;
+    // Angles are refused, not clamped.
+    if (!lies_within(params->pitch, -pitch_limit, pitch_limit)) return 0;
+    if (!lies_within(params->roll, -roll_limit, roll_limit)) return 0;
+
+    if (!clamped) return 1;
+    // Nothing can refuse the camera any more, so the caller gets the moved target.
+    params->target = fitted;
+    return 2;
 }
 
 bool View::is_valid() const {
